The filter rules page is hard to use from the keyboard. Reordering needs a long press and a drag, and compact windows offer no key for removing a rule. Every change also rebuilds the page, which sends a long list back to the top and drops the focus. Please let Alt+Up and Alt+Down move the focused rule one place and let Delete remove it, in both layouts. After a rule is switched, moved or removed, the list should keep its scroll position, and the focus should stay with that rule or pass to its neighbour if it is gone.

The page redraws itself by making everything anew. `rebuild()` sets `compact_`, reads `records_` from the provider, creates a fresh header and ends with `body_->set(plainScrollArea(column))`. That is simple and keeps the rows and the records in step, but nothing about the user's position in the old widgets is carried over. The new scroll area starts at 0, and the control that had the focus leaves together with the old content.

For a pointer user with a short list this hardly matters. With a long list it does: if the vertical scroll bar stands at 400 and the user flips a switch, the listener rebuilds the page and the list is at 0 again. For a keyboard user it matters on every change, because the switch that was just pressed no longer exists and the user has to tab back to it.

The keyboard also lacks two operations. The row built in `ruleRow()` has one action of its own, `editRule(index)`. Reordering goes through the list's drag, and the comment above the delete button says that only the wide layout has that button; otherwise removal comes through the list's `onRemove` callback, which is a swipe. So no key moves a rule, and on a compact window no key removes one.

These two needs belong together. A key that moves a rule is of little use if the first press throws the focus away, because the second press then goes somewhere else. I therefore want to solve the restoring of the view first and build the keys on top of it.

One alternative is to stop rebuilding and update the rows in place. That would keep focus and scrolling for free, but it gives up the property the rest of the page leans on: a row's callbacks hold an index that is valid because rows and records are replaced together. Remembering a few values before the rebuild and applying them afterwards is much smaller and leaves that rule intact.

The object names make this easy, since they contain the record's id and not the index. `viewStateOf()` notes the name of the focused control, and `restoreView()` looks the same name up among the new widgets. The host strips the names from the old content when it replaces it, so the lookup can only find a new control. The noting has to happen before `records_` is overwritten, because it also works out which of the old records the focused row belongs to.

I take the focus from `window()->focusWidget()` and accept it only when the page is its ancestor. If a sheet over the page holds the focus, or the page is being filled for the first time, the remembered name stays empty and the focus is left alone. The empty name needs its own early return, because `findChild` with an empty name would match any child at all.

If the name is not found, the control is gone. This happens when the rule was removed, and also when a resize to the compact layout drops the focused delete button. In both cases I fall back to the row at the remembered index, limited to the last record. With rules a, b and c and the focus on c, the index is 2. After c is removed two records are left, `std::min(2, 1)` gives 1, and the focus lands on b. If b is removed instead, index 1 now holds c, so the focus goes there. When no record is left, `add-rule` gets the focus, as that is the sensible next step on an empty page. For this reason the branch that shows the empty message needs the restore call too.

`Tappable` distinguishes focus that came from the keyboard, and shows a tint only for that. I read `keyboardFocused()` from the old control and pass `Qt::TabFocusReason` or `Qt::OtherFocusReason` accordingly, so a mouse user should not suddenly see a tint after a click. The same flag decides whether the list scrolls to the focused control: a rule moved by key past the lower edge must remain in view, whereas a mouse user who has scrolled on should not be pulled back.

For the keys I use a small event filter owned by the row, called `RowKeys`. A key handler on the page itself would need a new override in the class declaration and would then have to find out which rule is meant; the row already knows its index. A key press that the switch or the delete button does not use should travel up to the row, so the keys probably work from those controls as well. That is worth a check, since it depends on their key handling ignoring unknown keys.

The target index for `move()` counts in the list without the moved rule, so one step is `index - 1` or `index + 1` with no correction. With a, b and c, Alt+Down on a calls `move(0, 1)` and gives b, a, c. Today the same key press changes nothing in the order. Alt+Down on c would give 3, which is not less than the record count of 3, so nothing is sent; Alt+Up on a gives -1 and is refused in the same way.

Two details of key events need care. macOS reports arrow keys with `Qt::KeypadModifier` set, so comparing the modifiers with `Qt::AltModifier` directly would fail there, and I clear that flag first. Delete must ignore auto-repeat: the focus passes to the neighbouring rule, and a held key would otherwise remove one rule after another. Repeating Alt+Down is harmless and even useful, because the focus travels with the rule, although each step is stored separately.

The scroll bar clamps the value by itself, so a list that became shorter simply ends at its new maximum. This relies on the new content having its final size when the value is set. The host promises to show and lay out new content in the same turn, so the range should be known by then. One thing I still want to check is a held Space on a switch: as the new switch now has the focus, repeated presses reach it, and `Tappable` should not act on those.

A test should show the page in an active window with enough rules to scroll. It should give a row the focus with a tab reason, send Alt+Down, and expect the new order together with the focus on the row with the same id. Further cases are both ends of the list, Delete on the middle, last and only rule, Delete in the compact layout, a repeated Delete event that must not remove anything, and a switch flipped at a scroll value above 0 that leaves the value unchanged.

@@ -4,18 +4,24 @@
  * the widgets, and the row callbacks carry an index into that copy. Changes go the other way, as a
  * changed copy or a new order of ids handed to the notifier, and the listener on the provider then
  * rebuilds the page. If the notifier throws, a message appears and the page is rebuilt from what
- * is stored. The form and the preset sheet are awaited in coroutines that first check that the
- * page still exists.
+ * is stored. A rebuild puts the scroll position and the focus back where they were, so that the
+ * rules can also be moved and removed with the keyboard, one key press after the other. The form
+ * and the preset sheet are awaited in coroutines that first check that the page still exists.
  */
 #include "app/ui/filter_manager_screen/filter_manager_screen.h"
 
 #include <qcoro/qcorosignal.h>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/l10n/app_localizations.h"
 #include "app/state/container.h"
@@ -161,6 +167,92 @@
   return plainStyle(TypeSize::lead, enabled ? c.ink : c.inkTertiary, 600);
 }
 
+// Lets the keyboard do what otherwise takes a drag, a swipe or the delete button: Alt+Up and
+// Alt+Down move the rule by one place, Delete removes it. Other keys pass through untouched.
+class RowKeys : public QObject {
+ public:
+  struct Callbacks {
+    std::function<void(int step)> onStep;
+    std::function<void()> onRemove;
+  };
+  // A child of the row, so it goes with the row when the page is rebuilt.
+  RowKeys(QWidget* row, Callbacks callbacks) : QObject(row), callbacks_(std::move(callbacks)) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    // macOS sets this flag for the arrow keys, so it must not count as a modifier.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = press->key() == Qt::Key_Up;
+    const bool steps = held == Qt::AltModifier && (up || press->key() == Qt::Key_Down);
+    const bool removes = held == Qt::NoModifier && press->key() == Qt::Key_Delete;
+    if (!steps && !removes) return false;
+    event->accept();
+    if (steps) callbacks_.onStep(up ? -1 : 1);
+    // The neighbouring rule gets the focus next, so a held key would remove that one as well.
+    if (removes && !press->isAutoRepeat()) callbacks_.onRemove();
+    return true;
+  }
+
+ private:
+  Callbacks callbacks_;
+};
+
+// What the user would lose when the widgets are made anew.
+struct ViewState {
+  QString focusName;  // object name of the focused control, empty when the page has no focus
+  bool byKeyboard = false;
+  int ruleIndex = -1;  // place of the rule whose row holds the focus
+  int scroll = 0;
+};
+
+QWidget* rowOf(const QWidget* page, const FilterRuleRecord& record) {
+  return page->findChild<QWidget*>("rule-row-" + QString::fromStdString(record.id));
+}
+
+// `records` must be the ones the present rows were built from.
+ViewState viewStateOf(const QWidget* page, const std::vector<FilterRuleRecord>& records) {
+  ViewState view;
+  if (const auto* area = page->findChild<QScrollArea*>()) view.scroll = area->verticalScrollBar()->value();
+  // A sheet over the page may hold the focus; it keeps it then.
+  const QWidget* focus = page->window()->focusWidget();
+  if (!focus || !page->isAncestorOf(focus)) return view;
+  view.focusName = focus->objectName();
+  const auto* control = qobject_cast<const Tappable*>(focus);
+  view.byKeyboard = control && control->keyboardFocused();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const QWidget* row = rowOf(page, records[i]);
+    if (row && (row == focus || row->isAncestorOf(focus))) view.ruleIndex = static_cast<int>(i);
+  }
+  return view;
+}
+
+// Applies `view` to the new widgets, which were built from `records`. The names carry the rule's
+// id, so the focus follows a rule that moved. When the control is gone, the row that now stands in
+// its place gets the focus, and the add action once no rule is left.
+void restoreView(QWidget* page, const ViewState& view, const std::vector<FilterRuleRecord>& records) {
+  auto* area = page->findChild<QScrollArea*>();
+  // The bar limits the value, so a list that became shorter stops at its new end.
+  if (area) area->verticalScrollBar()->setValue(view.scroll);
+  // An empty name would match any child.
+  if (view.focusName.isEmpty()) return;
+  auto* target = page->findChild<QWidget*>(view.focusName);
+  if (!target && view.ruleIndex >= 0) {
+    target = records.empty()
+                 ? page->findChild<QWidget*>("add-rule")
+                 : rowOf(page, records[std::min(static_cast<size_t>(view.ruleIndex), records.size() - 1)]);
+  }
+  if (!target) return;
+  // The reason decides whether the control shows the focus tint.
+  target->setFocus(view.byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  // Follows a rule that a key moved past the edge; a mouse user's scroll position is left alone.
+  if (area && view.byKeyboard && view.ruleIndex >= 0) area->ensureWidgetVisible(target, 0);
+}
+
 }  // namespace
 
 // Ends with the rules of the chosen preset, or with an empty optional when the sheet is left
@@ -204,9 +296,12 @@
 
 // Recreates the content of all three hosts from the provider. compact_ and records_ are set before
 // any row is made, because ruleRow() reads the flag and the row callbacks use positions in
-// records_. Widgets from an earlier call must not be kept, as the next call replaces them.
+// records_. Widgets from an earlier call must not be kept, as the next call replaces them; only
+// the scroll position and the focus are carried over.
 void FilterManagerScreen::rebuild() {
   const auto& l = localizationsOf(this);
+  // Taken first, while the old rows and records_ still belong together.
+  const ViewState view = viewStateOf(this, records_);
   compact_ = isCompact(this);
   records_ = container_.read(app::filterRulesProvider(pairingId_));
 
@@ -241,6 +336,7 @@
     bl->addWidget(empty);
     bl->addStretch();
     body_->set(box);
+    restoreView(this, view, records_);
     return;
   }
 
@@ -269,6 +365,7 @@
   cl->addStretch();
 
   body_->set(plainScrollArea(column));
+  restoreView(this, view, records_);
 }
 
 // Builds the widget for one rule. Its callbacks hold the index and not the record, which works
@@ -310,7 +407,8 @@
   texts->addWidget(facts);
   line->addLayout(texts, 1);
   // Only the wide layout has a delete button in the row; otherwise removal comes through the
-  // onRemove callback given to RuleList. Both end in removeAt().
+  // onRemove callback given to RuleList. The Delete key works in both layouts, and each of these
+  // ways ends in removeAt().
   if (!compact_) {
     line->addWidget(new RowDelete(
                         qs(l.deleteAction()), [this, index] { removeAt(index); }, "rule-delete-" + id),
@@ -322,12 +420,21 @@
   toggle->setObjectName("rule-toggle-" + id);
   line->addWidget(toggle, 0, Qt::AlignVCenter);
 
-  return new HairlineRow(
+  auto* row = new HairlineRow(
       content, {.onTap = [this, index] { editRule(index); },
                 .padding = QMargins(Metrics::gutter, Metrics::controlGap, Metrics::gutter, Metrics::controlGap),
                 .minHeight = 44,
                 .semanticLabel = head->text(),
                 .key = "rule-row-" + id});
+  // move() counts its target without the moved rule, so one step is simply the next index in
+  // either direction. A step past the first or last place does nothing.
+  new RowKeys(row, {.onStep =
+                        [this, index](int step) {
+                          const int to = index + step;
+                          if (to >= 0 && to < static_cast<int>(records_.size())) move(index, to);
+                        },
+                    .onRemove = [this, index] { removeAt(index); }});
+  return row;
 }
 
 // Makes the positions run from 0 without gaps, in the order of the vector. After the middle of
